Let the coordinate conversions cope with very long rows. Today a click near the start of a huge row maps the columns of the whole row. Finding the char index of a column, or the caret place of a text offset, copies the whole row first. Text updates also measure every new row, even short ones that cannot raise the column limit. Please make this work depend on what is asked, with the same conversion results. The column limit should also go by the tab width that the rows are laid out with, not by the caret's own setting.

The conversions in this code treat all rows alike, whatever their length. That is fine for source text, but a log or a data file can hold a row of a million bytes. The row that needs the most care is then copied or scanned from end to end for questions about its first few columns.

The clearest case is `ListInfoFromPos`. It calls `StrToAttributes(s)` on the whole row, which gives one code per column, and then uses that map for two things. It compares `c` with the map's size to see whether the point is right of the row's end, and it steps `c` back over `cmTrail` and `cmTabBlank`. Neither use needs any code beyond column `c`, except to know whether the map reaches that far. The mouse code goes through this function, so the cost comes with ordinary pointer work.

`CharIndexOf` has the same problem twice. `ListStr` returns a `std::string` by value, so the row is copied, and `ExpandLength` then measures all of it before the column is looked up. The measure only matters for columns at or past the row's end. `OffsetToRowCol` also copies a row through `ListStr`, just to pass it to `IndexToColumn`, which takes a const reference.

The fact that helps is that every byte takes at least one column, and a tab takes more. So column `c` can never belong to a byte after index `c`. For the hit test I can map only the first `c + 2` bytes: the bytes up to index `c`, plus one more so that a double-byte character starting at `c` stays whole. If the row has more bytes than that, the shortened map already has at least `c + 2` columns, so `c > Size(a)` is false, as it is with the full map. If the row has no more bytes than that, the shortened text is the whole row and the comparison sees the same map as today.

Take a row of 1,000,000 plain bytes and a point that gives column 10. Today the map has 1,000,000 codes, and the char index comes out as 10. With the shortened text the map has 12 codes, the comparison and the step back behave the same, and the index is again 10. For a 5-byte plain row and column 8, the 10-byte limit covers the whole row, the map has 5 codes, and the function still records index 5 and returns false.

In `CharIndexOf` the same fact lets me skip the measure when `Col` is less than the byte count, because the display length is then certainly greater than `Col`. When `Col` is at or past the byte count, the row is no longer than the column asked for, so measuring it is cheap in proportion. The existing example still holds: a 5-byte, 5-column row with column 8 is measured, `L` is 5, and the result is 8. For the million-byte row at column 10 there is no copy and no measure, only the `ColumnToIndex` call, which probably stops once it reaches the column.

Avoiding the copy needs a way to read a row by reference that keeps the rule for rows outside the list. An offset at the end of a text with a final line break gives the row after the last one, and that row must still read as empty. A small local function that returns a reference to either the row or a static empty string covers this. The reference is used within the same const call, so nothing changes the list while it is held. I leave `ListStr` returning a value, because other code calls it and may keep the string.

The column limit is the other place. `MaxCol` already passes over rows whose byte count times the tab width cannot exceed the current maximum or `MinMaxCol`. `RaiseMaxCol` has no such test and calls `DisplayLength` for every row in its range, which builds the column options again each time. It runs with the new row count of an update, so a paste of 100,000 rows of 40 bytes measures all of them. With a tab width of 8 those rows are at most 320 columns wide, below `MinMaxCol`, which is 1000, so none of them needs measuring. I put the test and the loop in one local function that both methods use.

Skipping rows in `RaiseMaxCol` means `FMaxRowLength` can stay lower than the true widest row when that row is within 1000 columns. A full measure already leaves it that way, and `MaxCol` returns at least `MinMaxCol`, so the limit it reports is the same. A pending full measure, marked by a negative value, still returns early before any row is looked at.

Sharing the loop also brings up which tab width the bound should use. `MaxCol` multiplies by the caret's `TabSpaceCount`, while `ExpandLength` measures with the options of the row list. Several controls can share that list, so the two widths can probably differ. With a caret width of 2, a list width of 8 and no word wrap, a row of 200 tabs has a bound of 400 and is skipped, so the limit stays 1000 although the row is 1600 columns wide. Taking the width from the same options as the measure gives a bound of 1600, and the row is measured. This is the one result that can change, and only where the widths differ.

I considered remembering the last column map instead. That needs stored state and a rule for dropping it after every update, and the first click on a long row would still pay the full price. Limiting the input needs neither, and the tab and double-byte rules stay in the shared column functions.

Tests should pin the equality at the boundaries. Useful cases are a point on a tab blank, on a trail byte, exactly at the row's end and one column past it, each on a short row and on a row much longer than the column. `CharIndexOf` wants columns just below, at and above the byte count of a row with tabs. `OffsetToRowCol` wants the offset after a final line break. For the limit, a long row inserted among short ones should raise `MaxCol` to its display length, and the row of 200 tabs should give 1600 when the list's tab width is 8, whatever the caret says.

@@ -9,6 +9,34 @@
 namespace {
 
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The text of a row without a copy; a row outside the list reads as an empty row.
+const std::string& RowTextAt(const TEditorStringList& Rows, int Row) {
+  static const std::string Empty;
+  return Row >= 0 && Row < Rows.Count() ? Rows.Get(Row) : Empty;
+}
+
+// The start of a row, long enough to map column Col (at least 0) as the whole row would. Every
+// byte takes at least one column, so the byte at Col is at index Col or before it; one byte more
+// keeps a double-byte character that starts there whole.
+std::string HeadToCol(const std::string& S, int Col) {
+  return S.substr(0, static_cast<size_t>(Col) + 2);
+}
+
+// The larger of Widest and the display lengths of rows From..To-1. Rows that cannot raise the
+// column limit are passed over, so a result up to MinMaxCol may be less than the true width.
+int WidestRow(const TEditorStringList& Rows, int From, int To, const TColumnMapOptions& O, int Widest) {
+  for (int r = From; r < To; ++r) {
+    const std::string& s = Rows.Get(r);
+    // A row can be no wider than its bytes times the tab width, so most rows are not measured.
+    // With a tab width of 4, a 300-byte row is at most 1200 columns wide, so it is skipped once
+    // a row of 1200 or more columns has been found.
+    const int64_t most = static_cast<int64_t>(s.size()) * O.TabSpaceCount;
+    if (most <= std::max(Widest, TEditor::MinMaxCol)) continue;
+    Widest = std::max(Widest, vel::ExpandLength(s, O));
+  }
+  return Widest;
+}
 
 // Counts the decimal digits of a non-negative number: 0 gives 1, 999 gives 3, 1000 gives 4.
 int Digits(int n) {
@@ -78,20 +106,8 @@
 // MinMaxCol.
 int TEditor::MaxCol() const {
   if (FMaxRowLength < 0) {
-    // A row can be no wider than its bytes times the tab width, so most rows
-    // are passed over without being measured.
-    const int T = FCaret->TabSpaceCount();
-    const TColumnMapOptions o = ColumnOptions();
-    int m = 0;
-    for (int r = 0; r < FList->Count(); ++r) {
-      const std::string& s = FList->Rows().Get(r);
-      // With a tab width of 4, a 10-byte row is at most 40 columns wide, so it is skipped once a
-      // row of 40 or more columns has been found.
-      const long widest = static_cast<long>(s.size()) * T;
-      if (widest <= m || widest <= MinMaxCol) continue;
-      m = std::max(m, vel::ExpandLength(s, o));
-    }
-    FMaxRowLength = m;
+    // The tab width is the row list's, which the rows are laid out with.
+    FMaxRowLength = WidestRow(FList->Rows(), 0, FList->Count(), ColumnOptions(), 0);
   }
   return std::max(MinMaxCol, FMaxRowLength);
 }
@@ -103,7 +119,7 @@
   // While a full measure is pending there is nothing to raise.
   if (FMaxRowLength < 0) return;
   const int end = std::min(Start + Count, FList->Count());
-  for (int r = std::max(Start, 0); r < end; ++r) FMaxRowLength = std::max(FMaxRowLength, DisplayLength(r));
+  FMaxRowLength = WidestRow(FList->Rows(), std::max(Start, 0), end, ColumnOptions(), FMaxRowLength);
 }
 
 void TEditor::PosToRowCol(int X, int Y, bool Round, int& ACol, int& ARow) const {
@@ -138,7 +154,9 @@
   PosToRowCol(X, Y, true, c, r);
   if (r >= FList->Count()) return false;
   const std::string& s = FList->Rows().Get(r);
-  const std::string a = StrToAttributes(s);
+  // Only the start of a long row is mapped. When the row is cut, the map still reaches past c, so
+  // the test for the row's end below answers as it would with the whole map.
+  const std::string a = StrToAttributes(HeadToCol(s, c));
   if (c > Size(a)) {
     Info.Line = r;
     Info.CharIndex = Size(s);
@@ -188,12 +206,16 @@
 
 int TEditor::CharIndexOf(int Row, int Col) const {
   if (Col <= 0) return 0;
-  const std::string s = ListStr(Row);
+  const std::string& s = RowTextAt(FList->Rows(), Row);
   const TColumnMapOptions o = ColumnOptions();
-  const int L = vel::ExpandLength(s, o);
-  // Columns past the row's end count one byte each, as if the row were padded with spaces: for a
-  // 5-byte, 5-column row, column 8 gives index 8.
-  if (Col >= L) return Size(s) + (Col - L);
+  // A row has at least as many columns as bytes, so a column below the byte count is inside the
+  // row and a long row need not be measured for it.
+  if (Col >= Size(s)) {
+    const int L = vel::ExpandLength(s, o);
+    // Columns past the row's end count one byte each, as if the row were padded with spaces: for a
+    // 5-byte, 5-column row, column 8 gives index 8.
+    if (Col >= L) return Size(s) + (Col - L);
+  }
   return ColumnToIndex(s, Col, o);
 }
 
@@ -204,7 +226,8 @@
 void TEditor::OffsetToRowCol(int64_t Offset, int& ARow, int& ACol) const {
   const TTextPos p = FList->OffsetToPos(Offset);
   ARow = p.Row;
-  ACol = IndexToColumn(ListStr(p.Row), p.Index, ColumnOptions());
+  // After a final line break p.Row is the row past the last one, which reads as empty.
+  ACol = IndexToColumn(RowTextAt(FList->Rows(), p.Row), p.Index, ColumnOptions());
 }
 
 int TEditor::LeftbarWidth() const {
